The script tests for `gInput` leave parts of the vibration methods unchecked. Nothing checks that an envelope queued before a pause plays later by the paused time once a script unpauses, or that `vibrateReset` lifts a pause. Only `vibratePause` is tried with a stray argument, and only `vibrateReset` is checked for giving null.

Please cover these cases from script, including that a refused `vibrateReset` or `vibrateUnpause` leaves the queue and the pause alone. Rumble timing around pauses is something scripts depend on, and a slip there would pass unnoticed today.

The tests reach the vibration queue through script calls, but what they check afterwards is mostly the immediate flag or count. After `gInput.vibrateReset();` the test looks at `queue.size()` and then at the null result of a second reset. The argument check calls `gInput.vibratePause(1);` and confirms the pause did not happen. These checks are sound, but they say little about how long a pause lasts or what a pause does to envelopes that are already waiting.

The input system's contract is richer than that. Reset empties the queue and also lifts a pause, pause refuses new envelopes, and unpause pushes the queued ones back by the paused time. If the script binding of `vibrateUnpause` only cleared the flag, a check on `isPaused()` would still pass. The rumble would then be skipped or cut short after a pause, so the times need checking as well as the flag.

The fixture already holds a `FakeClock`, and time on it moves only when the test moves it, so the paused time can be an exact number. What is missing is a way to ask what the queue would play at a given moment. `VibrationQueue::update` answers that, but it also drops envelopes that have ended. I therefore want a small fixture helper, `levelAt`, that takes the queue by value, updates the copy at the given time and returns the low-frequency level. Passing the queue by value lets one test look at several moments without disturbing the system's own queue.

The alternative is to call `input.update()` and read the motors from the `VirtualPad`. That would bring pad polling, key dispatch and the "Vibration" message into a test about three script methods, and it would need a plugged pad. It would also force the test to step through time in order. Looking ahead on a copy is narrower, and it fails only when the queue's times are wrong.

For the timing case, an envelope is added at second 0 with strength 1, a duration of 1 second and a delay of 2 seconds, so it runs from second 2 to second 3. The script pauses at second 1 and unpauses at second 6, which makes the pause 5 seconds long. The envelope should then run from second 7 to second 8. `levelAt` should give 0 at 6.5, 1 at 7.5 and 0 at 8.5. If the unpause did not move the envelope, the reading at 7.5 would be 0, because the envelope would have ended at second 3. The present checks have no reading that tells these two outcomes apart.

I sample at half seconds on purpose. The attack and release fractions are both 0, so the envelope has no slope, and the middle of the interval is clear of any question about whether a start or an end is inclusive. The source is `{}`, so the envelope is not placed in the world and distance does not weaken it. The expected level of 1 follows from full strength alone. I also read the level at 2.5 before the pause, so that the later numbers are known to come from the move and not from a badly built envelope.

For reset, the case needs an envelope waiting while the queue is paused. After 4 seconds of pause the script resets, and both the count and the flag must clear. A new envelope with a 2 second delay, added at second 4, then has to be accepted and to be sounding at 6.5. This shows that the pause is really over for gameplay code and that the earlier pause does not shift the new envelope. I leave out calling `vibrateUnpause` with no pause in force, because the contract does not say what that should do.

The stray-argument case gets the other two methods. With one envelope queued and the queue paused, `gInput.vibrateReset(1);` must report "wrong number of parameters" and leave both the envelope and the pause in place. `gInput.vibrateUnpause(1);` must report the same and leave the queue paused. Starting from a paused, non-empty queue matters here, because on an empty, running queue either call could take effect without the test noticing. A plain `vibrateUnpause` then restores the running state, so the existing `vibratePause(1)` check still starts unpaused and its `EXPECT_FALSE` keeps its meaning.

The null check is the smallest gap. The comment speaks of any method that returns nothing, but the line below it exercises only reset. Printing the same comparison for pause and then unpause covers the other two and leaves the queue unpaused before shutdown. All three methods are declared `void`, so each should print "true".

Besides the cases, the test needs `input/Vibration.h`, since it now names `VibrationQueue` and `MotorLevels` in its own helper and should not lean on another header for them. The opening comment should also mention the envelopes, as they become part of what these tests pin down. None of this touches the input system itself: every expected value comes from its documented contract, and the existing checks keep their text and their order.

@@ -1,11 +1,13 @@
 // The script class "Input" and its global "gInput": the three vibration
-// methods, no script constructor, and the global let go with the system.
+// methods and the envelopes they leave queued, no script constructor, and the
+// global let go with the system.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "InputFixture.h"
+#include "input/Vibration.h"
 #include "script/ScriptVM.h"
 #include "support/FakeClock.h"
 #include "tests/script/ScratchFolder.h"
@@ -35,6 +37,14 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The low-frequency level the queue gives at `now`. It works on a copy, so
+  // looking ahead drops nothing from the system's own queue.
+  static float levelAt(VibrationQueue queue, float now) {
+    MotorLevels levels;
+    queue.update(now, {}, levels);
+    return levels.lf;
+  }
+
   FakeClock clock;
   FakeInputPlatform platform;
   pad::VirtualPad pad;
@@ -58,6 +68,8 @@
   EXPECT_EQ(queue.size(), 0u);
   // A method that returns nothing gives the script null.
   EXPECT_EQ(run("print(gInput.vibrateReset() == null);"), "true");
+  EXPECT_EQ(run("print(gInput.vibratePause() == null);"), "true");
+  EXPECT_EQ(run("print(gInput.vibrateUnpause() == null);"), "true");
   input.shutdown();
 }
 
@@ -66,8 +78,54 @@
   input.init();
   EXPECT_NE(run("local i = Input();").find("the class 'Input' has no script constructor"),
             std::string::npos);
+  // A refused call does nothing: the envelope and the pause both stay.
+  addVibration({}, 1.0f, 1.0f, 2.0f, 0.0f, 0.0f);
+  EXPECT_EQ(run("gInput.vibratePause();"), "");
+  EXPECT_NE(run("gInput.vibrateReset(1);").find("wrong number of parameters"), std::string::npos);
+  EXPECT_EQ(input.vibrationQueue().size(), 1u);
+  EXPECT_TRUE(input.vibrationQueue().isPaused());
+  EXPECT_NE(run("gInput.vibrateUnpause(1);").find("wrong number of parameters"), std::string::npos);
+  EXPECT_TRUE(input.vibrationQueue().isPaused());
+  EXPECT_EQ(run("gInput.vibrateUnpause();"), "");
   EXPECT_NE(run("gInput.vibratePause(1);").find("wrong number of parameters"), std::string::npos);
   EXPECT_FALSE(input.vibrationQueue().isPaused());
+  input.shutdown();
+}
+
+TEST_F(InputScriptTest, UnpausePushesQueuedEnvelopesBackByThePausedTime) {
+  Input input(platform, pad);
+  input.init();
+  const VibrationQueue& queue = input.vibrationQueue();
+
+  addVibration({}, 1.0f, 1.0f, 2.0f, 0.0f, 0.0f);  // from second 2 to 3
+  EXPECT_FLOAT_EQ(levelAt(queue, 2.5f), 1.0f);
+  clock.advanceSeconds(1.0);
+  EXPECT_EQ(run("gInput.vibratePause();"), "");
+  EXPECT_EQ(queue.size(), 1u);
+  clock.advanceSeconds(5.0);
+  EXPECT_EQ(run("gInput.vibrateUnpause();"), "");
+  // Five seconds later than it was: from second 7 to 8.
+  EXPECT_FLOAT_EQ(levelAt(queue, 6.5f), 0.0f);
+  EXPECT_FLOAT_EQ(levelAt(queue, 7.5f), 1.0f);
+  EXPECT_FLOAT_EQ(levelAt(queue, 8.5f), 0.0f);
+  input.shutdown();
+}
+
+TEST_F(InputScriptTest, ResetLiftsAPause) {
+  Input input(platform, pad);
+  input.init();
+  const VibrationQueue& queue = input.vibrationQueue();
+
+  addVibration({}, 1.0f, 1.0f, 2.0f, 0.0f, 0.0f);
+  EXPECT_EQ(run("gInput.vibratePause();"), "");
+  clock.advanceSeconds(4.0);
+  EXPECT_EQ(run("gInput.vibrateReset();"), "");
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.isPaused());
+  // A new envelope is taken, and the old pause does not move it.
+  addVibration({}, 1.0f, 1.0f, 2.0f, 0.0f, 0.0f);  // from second 6 to 7
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_FLOAT_EQ(levelAt(queue, 6.5f), 1.0f);
   input.shutdown();
 }
 
